The concurrency test races classification, detection and the per-thread last error, but no worker calls orvel_explain. The C header promises that every call may be made from any thread at the same time as any other, so a data race or a mixed-up answer in the explanation would go unnoticed here. Please have the workers ask for the explanation of the classifier records in each round, alongside the existing calls. Each answer should be checked against a single-threaded one, and the test should stop early if that reference is empty or ends on a different tier from the classification.

Each worker runs an inner loop of seven steps per round, and the switch on (step + index + round) % 7 picks which entry point a step calls. The expected answers are collected beforehand on the main thread: for every record in kClassifierCases, only the result of classify_orvel is kept. Apart from the reason text that names them, nothing about the rules behind that result is stored or compared, so orvel_explain is outside what this test exercises. The header documents it as callable from any thread like the rest, and this test is the natural place to hold it to that.

The explanation deserves its own check because it returns more than a classification does. It fills an array of orvel_step records, each with a rule, a phrase, a bit set of facts, flags and up to three thresholds. A correct tier and reason from orvel_classify say little about whether those records are filled from per-call data. If some state were shared between calls, one thread could receive a phrase or a threshold that belongs to another thread's record, and the present comparisons would still pass.

I call the C function directly instead of going through orvel::explain_orvel. The records here are the global HwFacts, whereas the C++ wrapper takes orvel::HwFacts, so I would have to convert them first. orvel::detail::to_c accepts any record with the right fields and gives me the orvel_facts that the C call wants. Going direct also avoids the wrapper's extra classification, which the test already covers. ORVEL_MAX_STEPS entries always suffice according to the header, so one call per record is enough, and I trim the vector to the returned count.

The comparison has to be by field, not by bytes. orvel_step contains padding, and its names are pointers, so I compare rule, phrase and threshold names as text. Two fields need restraint. The header gives tier a meaning only once decided is set, so I compare it only then. It also defines only the first threshold_count bounds, so I leave the remaining array entries alone.

A failed call needs care too. If the helper returns an empty vector on failure, a library that always failed would produce an empty reference and empty answers in every worker, and they would all agree. So I assert on the main thread that each reference has at least one step. I also assert that its last step carries the tier that classify_orvel gave, since the header says that the explanation's tier is the classifier's. Both assertions run before any worker exists, where a fatal gtest assertion really does end the test.

The new call gets its own case, so the loop bound and the modulus both become 8. If only one of them moved, a round would either repeat a case or leave one out, so I put the number in one constant that both use. Take the worker with index 7 in round 0 at step 0. Today 7 % 7 is 0, so it runs case 0, the same case as the worker with index 0. With a modulus of 8 it runs case 7, the explanation, while worker 0 stays on case 0. In round 1, worker 6 at step 0 moves from case 0 to case 7 in the same way.

That also makes the comment above the switch accurate. It says that threads with different indexes are on different cases at the same step, which currently fails for indexes 0 and 7. The cost is that this pair no longer starts on the same case. I accept that, because the loop has no barrier between steps, so workers are free to drift and overlap on the same case. Each round still takes every case once, so the existing checks run as often as before.

What the test should pin down is that each worker, in each of the 200 rounds, gets the same steps in the same order as the main thread did for every record. A difference makes ok false and adds to mismatches like any other failure. The explanation does not probe the machine, so the extra work per round should be small.

@@ -26,14 +26,52 @@
 // own error message.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+// The cases of the workers' switch; each round takes every one of them once.
+constexpr int kCases = 8;
 // orvel_name of the codes -1 to 5.
 const char* const kWords[] = {"Unknown", "Mini", "User", "Developer", "Workstation", "Rig", "Unknown"};
+
+// The steps orvel_explain gives for one record; none when the call fails.
+std::vector<orvel_step> explained_steps(const HwFacts& facts) {
+    const orvel_facts c = orvel::detail::to_c(facts);
+    std::vector<orvel_step> steps(ORVEL_MAX_STEPS);
+    std::size_t count = 0;
+    if (orvel_explain(&c, sizeof c, steps.data(), sizeof steps[0], steps.size(), &count) != ORVEL_OK) {
+        count = 0;
+    }
+    steps.resize(count);
+    return steps;
+}
+
+// Compares what the header gives a meaning: the tier only once decided, and only the first
+// threshold_count bounds.
+bool same_steps(const std::vector<orvel_step>& a, const std::vector<orvel_step>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const orvel_step& x = a[i];
+        const orvel_step& y = b[i];
+        if (std::string(x.rule) != y.rule || std::string(x.phrase) != y.phrase ||
+            x.facts_read != y.facts_read || x.fired != y.fired || x.decided != y.decided ||
+            (x.decided != 0 && x.tier != y.tier) || x.threshold_count != y.threshold_count) {
+            return false;
+        }
+        for (std::uint32_t t = 0; t < x.threshold_count; ++t) {
+            if (std::string(x.threshold_names[t]) != y.threshold_names[t] ||
+                x.threshold_facts[t] != y.threshold_facts[t] ||
+                x.threshold_values[t] != y.threshold_values[t]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Filled on the main thread before any worker exists; the workers only read it, so sharing it
 // needs no locking.
 struct Expected {
     HwFacts fixture_facts;
     std::vector<Classification> classifications;
+    std::vector<std::vector<orvel_step>> explanations;
     HwFacts platform_facts;
     Classification platform_orvel;
     std::string platform_word;
@@ -48,6 +86,11 @@
     expected.fixture_facts = fill_hw_facts(sources);
     for (const HwFacts& facts : orvel_test::kClassifierCases) {
         expected.classifications.push_back(classify_orvel(facts));
+        expected.explanations.push_back(explained_steps(facts));
+        // Were the reference empty, a call that always fails would agree with it in every worker.
+        ASSERT_FALSE(expected.explanations.back().empty());
+        ASSERT_EQ(expected.explanations.back().back().tier,
+                  static_cast<int>(expected.classifications.back().tier));
     }
     expected.platform_facts = fill_hw_facts_platform();
     expected.platform_orvel = detect_orvel();
@@ -72,12 +115,12 @@
         }
         for (int round = 0; round < kRounds; ++round) {
             // Rotate the order so that different entry points overlap.
-            for (int step = 0; step < 7; ++step) {
+            for (int step = 0; step < kCases; ++step) {
                 bool ok = true;
                 // In one round each thread runs every case once, and threads with different
                 // indexes are on different cases at the same step. For example, in round 0 at step
                 // 0, thread 3 runs case 3 while thread 4 runs case 4.
-                switch ((step + index + round) % 7) {
+                switch ((step + index + round) % kCases) {
                     case 0:
                         ok = same_facts(fill_hw_facts(sources), expected.fixture_facts);
                         break;
@@ -136,6 +179,14 @@
                         ok = ok && orvel_last_error(message, sizeof message) == mine.size() && mine == message;
                         break;
                     }
+                    case 7: {
+                        // The explanation: the rules that ran for each record, in order.
+                        std::size_t i = 0;
+                        for (const HwFacts& facts : orvel_test::kClassifierCases) {
+                            ok = ok && same_steps(explained_steps(facts), expected.explanations[i++]);
+                        }
+                        break;
+                    }
                 }
                 // Counted atomically and checked only after every thread has joined, since a gtest
                 // assertion inside a worker would not stop the run.
